In the MSAA test client, an object of the accessibility tree travels as two loose arguments, an IAccessible and a child VARIANT. Each helper that describes an object, the tree walk and the visitors of `tree` and `press` all repeat the pair. Reading the role and reading the state also repeat the same VARIANT handling. This makes the client harder to read and lets a call mix up the two halves. Please have an object handled as one thing and the numeric reading written once. Output, exit codes and error texts must stay exactly as they are.

MSAA identifies an object by two things together: the IAccessible to ask, and a child id within it. The present code carries them separately. `Name`, `Role`, `States` and `Place` each take `IAccessible* acc, const VARIANT& child`, `Walk` calls `visit` with both, and the `print` and `press` lambdas receive both, `print` only to hand them on. One line in `print` passes the pair to two helpers, and the next line does so twice more. Neither half is any use to these helpers without the other, so the pair is really one value that has no type.

The second repetition is in `Role` and `States`. Both declare a VARIANT, call `VariantInit`, call a getter with the child, and reject the answer if the call fails or `vt` is not `VT_I4`. Only the getter and the fallback differ: `Role` returns "?" and `States` returns an empty string. The rule for what counts as a usable number is therefore written twice, and a change to one copy could easily miss the other.

`Self` adds a smaller awkwardness. It has a parameter `id` that defaults to `CHILDID_SELF`, yet `Walk` calls it with no argument, while simple children reach `visit` as the raw `children[i]`. So there are two ways to produce the child half: a built VARIANT for the object itself, and an array element for a part of it. Both end up as a `VT_I4` holding a number.

I put the pair into a small struct, `TreeObject`, with the interface pointer and a `long id` that defaults to `CHILDID_SELF`. Its `Child()` builds the VARIANT that the IAccessible calls expect, with the same body `Self` has today, so `Self` goes away. Storing the id instead of a VARIANT keeps the struct a plain value: nobody has to wonder whether a copy owns something that needs `VariantClear`, and the conversion happens in one place.

The pointer in the struct is borrowed. `Walk` creates a `TreeObject` for the duration of one `visit` call, and the visitors only use it inside that call, so no `AddRef` or `Release` is needed. A wrapper that counts references would be heavier and would change when interfaces are released, which this cleanup has no reason to do. `Walk` itself keeps taking an `IAccessible*`, because a walk always starts at the object the interface stands for, never at a numbered part of it.

For the numbers I add `Number`, which takes the object and a pointer to an IAccessible member function and returns `std::optional<long>`. `get_accRole` and `get_accState` share one signature, a VARIANT child and a VARIANT out parameter, so a single member pointer type fits both. I spell that type out with `STDMETHODCALLTYPE`, so that the calling convention matches on a 32-bit build as well. A template parameter would also work, but it would say less about which getters belong there.

An optional suits this better than a sentinel such as 0 or -1, because the two callers want different things when there is no number. `Role` has to print "?", which must remain distinct from any real role, including an unfamiliar one. `States` can treat a missing answer as no bits set, since testing 0 against the two flags appends nothing and leaves the same empty string as the early return. This needs the `<optional>` header, which is the only new include.

Take a button whose role is `ROLE_SYSTEM_PUSHBUTTON` and whose state is 0x100004, that is `STATE_SYSTEM_FOCUSABLE` together with `STATE_SYSTEM_FOCUSED`. Today `Role` finds a `VT_I4` and returns "button", and `States` returns " focusable focused". Under the new lines `Number` yields those same two values, the switch runs on `*role`, and the two flag tests run on `states`, so both strings come out identical.

Now take an object whose `get_accRole` and `get_accState` both fail. Today that gives "?" and "". With the new lines `Number` returns nothing both times, so `Role` still returns "?", while `States` falls back to 0 and returns "". A role the switch does not name, such as 42, still reaches the default branch and becomes "role42". If a getter succeeds but answers with a string VARIANT, the `vt` check rejects it in `Number` just as it does in both functions now.

Numbered parts need a little care. The branch in `Walk` that visits them is entered only when `children[i].vt == VT_I4`, so reading `children[i].lVal` there is valid. If the id is 3, the present code passes a VARIANT with `VT_I4` and 3 to the helpers. The new code stores 3 in the struct, and `Child()` produces `VT_I4` and 3 again. The depth passed for such a part stays `depth + 1`.

The visitors get shorter without changing what they decide. `print` keeps its format string and the order of its fields, so a script that matches the tree text, which probably exists, sees the same lines. `press` still requires the role "button" and an exact name, and it calls `accDoDefaultAction` on the matching object's own interface with its own child id, storing the result in `done` as before. The comment above `Walk` names the old visitor arguments, so it has to describe the new ones.

A check of this should pin the output down, since nothing else is meant to move. The useful cases are the tree of a window with a focused button, which covers role, name, state and place in one line, and a press by name of a button that exists and of one that does not. An object that fails to give its role is worth reading through by hand, because a real window probably seldom produces it. Compiling for both 32-bit and 64-bit Windows would confirm the type of the member pointer.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,24 +33,40 @@
   return out;
 }
 
-VARIANT Self(long id = CHILDID_SELF) {
+// One object of the tree: the IAccessible to ask (borrowed) and the object's child id there,
+// CHILDID_SELF for the one the IAccessible itself stands for.
+struct TreeObject {
+  IAccessible* acc;
+  long id = CHILDID_SELF;
+
+  VARIANT Child() const {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = id;
+    return v;
+  }
+};
+
+// The number that get (get_accRole, get_accState) gives for the object; nothing when the
+// call fails or gives something other than a number.
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+std::optional<long> Number(const TreeObject& object, NumberGetter get) {
   VARIANT v;
   VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = id;
-  return v;
+  if (FAILED((object.acc->*get)(object.Child(), &v)) || v.vt != VT_I4) return std::nullopt;
+  return v.lVal;
 }
 
-std::string Name(IAccessible* acc, const VARIANT& child) {
+std::string Name(const TreeObject& object) {
   BSTR s = nullptr;
-  return SUCCEEDED(acc->get_accName(child, &s)) ? Utf8(s) : "";
+  return SUCCEEDED(object.acc->get_accName(object.Child(), &s)) ? Utf8(s) : "";
 }
 
-std::string Role(IAccessible* acc, const VARIANT& child) {
-  VARIANT v;
-  VariantInit(&v);
-  if (FAILED(acc->get_accRole(child, &v)) || v.vt != VT_I4) return "?";
-  switch (v.lVal) {
+std::string Role(const TreeObject& object) {
+  const std::optional<long> role = Number(object, &IAccessible::get_accRole);
+  if (!role) return "?";
+  switch (*role) {
     case ROLE_SYSTEM_CLIENT:
       return "client";
     case ROLE_SYSTEM_PANE:
@@ -57,23 +74,21 @@
     case ROLE_SYSTEM_PUSHBUTTON:
       return "button";
     default:
-      return "role" + std::to_string(v.lVal);
+      return "role" + std::to_string(*role);
   }
 }
 
-std::string States(IAccessible* acc, const VARIANT& child) {
-  VARIANT v;
-  VariantInit(&v);
-  if (FAILED(acc->get_accState(child, &v)) || v.vt != VT_I4) return "";
+std::string States(const TreeObject& object) {
+  const long states = Number(object, &IAccessible::get_accState).value_or(0);
   std::string out;
-  if (v.lVal & STATE_SYSTEM_FOCUSABLE) out += " focusable";
-  if (v.lVal & STATE_SYSTEM_FOCUSED) out += " focused";
+  if (states & STATE_SYSTEM_FOCUSABLE) out += " focusable";
+  if (states & STATE_SYSTEM_FOCUSED) out += " focused";
   return out;
 }
 
-std::string Place(IAccessible* acc, const VARIANT& child) {
+std::string Place(const TreeObject& object) {
   long x = 0, y = 0, w = 0, h = 0;
-  if (FAILED(acc->accLocation(&x, &y, &w, &h, child))) return "";
+  if (FAILED(object.acc->accLocation(&x, &y, &w, &h, object.Child()))) return "";
   POINT origin{0, 0};
   ClientToScreen(g_window, &origin);
   char place[64];
@@ -81,12 +96,11 @@
   return place;
 }
 
-// Calls visit(acc, child, depth) for the object and everything under it, in order; stops
+// Calls visit(object, depth) for acc's own object and everything under it, in order; stops
 // when visit returns true.
 template <class F>
 bool Walk(IAccessible* acc, int depth, F& visit) {
-  const VARIANT self = Self();
-  if (visit(acc, self, depth)) return true;
+  if (visit(TreeObject{acc}, depth)) return true;
   long count = 0;
   if (FAILED(acc->get_accChildCount(&count)) || count <= 0) return false;
   VARIANT children[64];
@@ -102,7 +116,7 @@
         child->Release();
       }
     } else if (!stop && children[i].vt == VT_I4) {
-      stop = visit(acc, children[i], depth + 1);
+      stop = visit(TreeObject{acc, children[i].lVal}, depth + 1);
     }
     VariantClear(&children[i]);
   }
@@ -153,9 +167,9 @@
     return Fail("the window gives no IAccessible");
   }
   if (command == "tree") {
-    auto print = [](IAccessible* acc, const VARIANT& child, int depth) {
-      std::printf("%*s%s \"%s\"%s%s\n", depth * 2, "", Role(acc, child).c_str(), Name(acc, child).c_str(),
-                  States(acc, child).c_str(), Place(acc, child).c_str());
+    auto print = [](const TreeObject& object, int depth) {
+      std::printf("%*s%s \"%s\"%s%s\n", depth * 2, "", Role(object).c_str(), Name(object).c_str(),
+                  States(object).c_str(), Place(object).c_str());
       return false;
     };
     Walk(root, 0, print);
@@ -165,9 +179,9 @@
   if (command == "press" && argc == 3) {
     const std::string wanted = argv[2];
     HRESULT done = E_FAIL;
-    auto press = [&](IAccessible* acc, const VARIANT& child, int) {
-      if (Role(acc, child) != "button" || Name(acc, child) != wanted) return false;
-      done = acc->accDoDefaultAction(child);
+    auto press = [&](const TreeObject& object, int) {
+      if (Role(object) != "button" || Name(object) != wanted) return false;
+      done = object.acc->accDoDefaultAction(object.Child());
       return true;
     };
     Walk(root, 0, press);
